When the player or gst-launch-1.0 does not start, or writes too little music to the capture to measure, the CPU benchmark still prints figures and a ratio as if it had succeeded. It should say on stderr which program failed and why, and exit with a failure status.

Measure ignores the result of process.waitForStarted(10000). If the program cannot be started, the function carries on with a process id that belongs to no process and still fills in a Run. main then goes straight from the player's run to the playbin run and on to the report, without looking at either result. The test suite runs every benchmark once with XQ_BENCH_SMOKE=1 so that one that no longer runs shows at once, and this benchmark hides exactly that.

The same happens when a program starts but writes nothing. With a capture of 0 bytes, run.musicS is 0, and the report probably divides CPU time by it, which gives nan or inf. If the capture grows only once, say to 1600 bytes, sizeAtLastGrowth and firstSize are both 1600, so playingS is 0 and the figure for playing alone has no meaning either. In both cases the remedy is a check after the capture's size is known: if firstSize is still negative or equals sizeAtLastGrowth, there is no interval to measure. An empty capture from gst-launch-1.0 then gives "gst-launch-1.0: too little music to measure, 0.00 s captured" and exit status 1.

I report the reason inside Measure, because the program name, QProcess::errorString() and the captured length are all at hand there. A failed measurement returns an empty Run, whose playingS is 0, while a measured one always has a positive playingS, so main can test that one field. Returning an optional would say the same, but every later use of player and playbin would have to unwrap it. main checks the player before it starts playbin, since without the first result there is no ratio to compute and the second song would be played for nothing.

A zero CPU time must not count as a failure, because a short smoke run may use less than one clock tick while playing. That is why the check looks only at the growth of the capture. A test should pin down that a missing player binary gives a message naming it and a non-zero status, and that a normal smoke run still exits with 0.

@@ -58,7 +58,11 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
-  process.waitForStarted(10000);
+  if (!process.waitForStarted(10000)) {
+    std::fprintf(stderr, "could not start %s: %s\n", qPrintable(program),
+                 qPrintable(process.errorString()));
+    return Run();  // playingS is 0: nothing was measured
+  }
   const qint64 pid = process.processId();
 
   Run run;
@@ -85,6 +89,12 @@
     process.waitForFinished(5000);
   }
   run.musicS = static_cast<double>(QFileInfo(capture).size()) / kBytesPerSecond;
+  // The figures need two growths of the capture at least, to have music between them.
+  if (firstSize < 0 || sizeAtLastGrowth == firstSize) {
+    std::fprintf(stderr, "%s: too little music to measure, %.2f s captured\n", qPrintable(program),
+                 run.musicS);
+    return Run();
+  }
   run.playingS = static_cast<double>(sizeAtLastGrowth - firstSize) / kBytesPerSecond;
   run.playingCpuMs = cpuAtLastGrowth - cpuAtFirstGrowth;
   run.totalCpuMs = exitsAtEnd ? ChildrenCpuMs() - childrenBefore : cpuAtLastGrowth;
@@ -135,10 +145,12 @@
   env.insert("XQPLAYER_AUDIO_SINK", sink);
 
   const Run player = Measure(XQ_BINARY_DIR "/xqplayer", {song}, env, capture, false);
+  if (player.playingS <= 0) return 1;  // Measure has told why
   const Run playbin = Measure("gst-launch-1.0",
                               {"-q", "playbin", "uri=file://" + song, "audio-sink=" + sink,
                                "flags=audio+soft-volume"},
                               env, capture, true);
+  if (playbin.playingS <= 0) return 1;
   std::printf("song: %d s MP3 with an LRC file of %d timed lines; music to \"%s\"\n", kSongMs / 1000,
               lines, "audioconvert ! audioresample ! ... ! filesink sync=true");
   Print("xqplayer", player);
